The desktop benchmark times launches and refusals in turns but reports one press response median over both. The two kinds of press get different answers from the program, so that single figure can hide a change in either. I want an optional `--by-kind` argument after the map file. With it, the benchmark also prints one line for launches and one for refusals, each giving the median, the fastest and slowest time, and the number of presses. Without it, the output must stay as it is. The usage text should mention the new argument.

The benchmark makes six presses in each of its five runs. Even values of `i` press at (345, 260) and odd values press at (10, 10), which the header comment describes as launches and refusals in turns. Each measured time goes into the one vector `press`, and the program finally prints `median(press)`. Once a time is stored, nothing records which kind of press it came from.

That matters because the two kinds probably do not cost the same. A launch has to search the cells around the press and paint what it reaches, whereas a refusal draws a message over the map. Thirty times from two such groups can form two clusters, and a median over two equally large clusters describes neither of them well.

The way `median` picks its element makes this concrete. It sorts the values and returns `v[v.size() / 2]`, which for thirty values is index 15, the sixteenth smallest. Suppose the fifteen launches take 30, 31 and so on up to 44 ms, and the fifteen refusals take 5, 6 and so on up to 19 ms. The refusals fill indices 0 to 14, so the printed press response is 30.0 ms, which is simply the fastest launch. If every refusal then became 10 ms slower, the refusals would range from 15 to 29 ms and the printed figure would still be 30.0 ms.

With `--by-kind` and the first set of times, the pooled line still says 30.0 ms, and two lines follow it. The launch line gives 37.0 ms with a range of 30.0 to 44.0 ms over 15 presses, and the refusal line gives 12.0 ms with a range of 5.0 to 19.0 ms over 15 presses. After the 10 ms slowdown, the refusal median becomes 22.0 ms while the launch line does not move, so the regression is visible and it is clear which kind of press it belongs to. Since each kind has an odd number of samples, index 7 is the true middle value and the existing `median` serves as it stands.

I make the detail optional instead of replacing the pooled figure. The program is one side of a comparison with the browser page, and whatever collects the results probably reads the two existing lines by their text. Their wording, order and values therefore stay the same in both modes, and the additional lines come after them. The pooled figure also remains comparable with numbers taken earlier. The range goes on the same line as the median because fifteen samples on a desktop machine can include an outlier, and a reader should be able to see how widely the times are spread.

To carry the kind along, I put the name, the press position and the collected times into one small struct, and keep an array of two of them. The loop then selects an entry with `i % 2`, so the position pressed and the place where the time is stored come from the same object and cannot drift apart. The alternative is to keep the two conditional expressions for `px` and `py` and test `i % 2` once more when storing the time. That is shorter, but it repeats the meaning of odd and even in a second place. The launch entry has to come first, so that the sequence still starts at (345, 260) and alternates as it does today.

The measurement itself must not be disturbed. The entry is looked up before the clock is read for the press, and the time is stored only after the presentations have been read back, so neither step falls within the measured interval. The times are collected by kind whether or not the option is given, because this costs almost nothing and avoids a condition inside the loop. Only the printing depends on the option.

For the arguments, I accept either the two existing ones alone or those two followed by exactly `--by-kind`. A different third argument, or a fourth one, still ends in the usage failure, so a misspelt option cannot silently produce the ordinary output. Taking the minimum and maximum needs at least one sample of each kind. That holds whenever the end is reached, because a press without an answer or without a presentation calls `fail`. The names launch and refusal rely on the lake map that the header describes; with another map, those two positions might be answered differently.

A check of this should pin down that a call with two arguments prints the same two lines as before, and that the option adds exactly two lines after them, launches first, each reporting 15 presses. It should also confirm that an unknown third argument is rejected with the usage text. The times themselves depend on the machine, so a check can at most require that each median lies within its printed range.

@@ -3,8 +3,10 @@
 //   - first frame: exec to the first presentation;
 //   - press response: the XTest press sent to the last presentation of its
 //     response, for launches at (345, 260) and refusals at (10, 10) in turns.
-// Prints one line per figure, medians in milliseconds.
-// Usage: pixo_response BUILD_DIR MAP_FILE
+// Prints one line per figure, medians in milliseconds. With --by-kind two
+// more lines follow, one for the launches and one for the refusals: the
+// median, the fastest and the slowest response, and the number of presses.
+// Usage: pixo_response BUILD_DIR MAP_FILE [--by-kind]
 #include "maps.h"
 #include "x_harness.h"
 
@@ -35,10 +37,25 @@
     return v;
 }
 
+// One kind of press: where it goes and how long its responses took.
+struct press_kind {
+    const char* name;
+    int x, y;
+    std::vector<double> ms;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The line of one kind of press; it needs at least one response.
+void print_kind(const press_kind& k)
+{
+    const auto ends = std::minmax_element(k.ms.begin(), k.ms.end());
+    std::printf("desktop %s response: %.1f ms (%.1f to %.1f ms, %zu presses)\n",
+                k.name, median(k.ms), *ends.first, *ends.second, k.ms.size());
 }
 
 [[noreturn]] void fail(const std::string& why)
@@ -51,7 +68,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) fail("usage: pixo_response BUILD_DIR MAP_FILE");
+    const bool by_kind = argc == 4 && std::string(argv[3]) == "--by-kind";
+    if (argc != 3 && !by_kind) fail("usage: pixo_response BUILD_DIR MAP_FILE [--by-kind]");
     const std::string build = argv[1], map_file = argv[2];
     std::ifstream in(map_file);
     const depth_map m = read_map_with_stream(in);
@@ -59,6 +77,11 @@
     xserver x(1280, 1024);
     temp_dir scratch;
     std::vector<double> first, press;
+    // Pressed in turns, in this order.
+    press_kind kinds[] = {
+        {"launch", 345, 260, {}},
+        {"refusal", 10, 10, {}},
+    };
     for (int run = 0; run < 5; ++run) {
         const std::string log = scratch.file("frames" + std::to_string(run));
         const long long t0 = now_ns();
@@ -68,7 +91,8 @@
         if (!a.wait_window(60) || !a.wait_for(render(m), 60)) fail("no map shown");
         first.push_back((frames(log).at(0) - t0) / 1e6);
         for (int i = 0; i < 6; ++i) {
-            const int px = i % 2 ? 10 : 345, py = i % 2 ? 10 : 260;
+            press_kind& kind = kinds[i % 2];
+            const int px = kind.x, py = kind.y;
             const std::size_t before = frames(log).size();
             const long long t = now_ns();
             a.click(px, py);
@@ -77,11 +101,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::vector<long long> f = frames(log);
             if (f.size() <= before) fail("no presentation after a press");
-            press.push_back((f.back() - t) / 1e6);
+            const double ms = (f.back() - t) / 1e6;
+            press.push_back(ms);
+            kind.ms.push_back(ms);
         }
         a.tap("Escape");
         a.process().wait(60);
     }
     std::printf("desktop first frame: %.1f ms\n", median(first));
     std::printf("desktop press response: %.1f ms\n", median(press));
+    if (by_kind) {
+        for (const press_kind& k : kinds)
+            print_kind(k);
+    }
 }
